The benchmark compares GetTable only with the sqlite3 command-line tool, which is a separate program that also formats and writes its output. The figures therefore do not show how much of the time is SQLite itself and how much is keeping the result. Please also report a plain read of the same query through our own library that keeps nothing, with its time, its memory and the ratio to it.

Failed measurements must not pass as good ones. Today a failed GetTable run can win as the fastest, and a missing tool yields a ratio of 0.00. If GetTable never succeeds, the program should exit with an error.

The program sets GetTable beside the sqlite3 command-line tool and judges it by the time ratio between the two. The tool is a useful outside reference, but it is a different program: its time includes starting a process, opening the database, and formatting and writing every row to /dev/null. When the ratio moves, nothing in the output tells whether SQLite's own stepping became slower or the storage of the result did.

The missing figure is the cost of the same query through the same library with nothing kept. The benchmark helpers already have it: ReadAllText in bench_db.h prepares a statement, steps through it, reads every column as text and returns the seconds with the row count. It starts its clock before the prepare, so its time covers the whole query, which is how the GetTable call is timed as well. I use it instead of writing a second reading loop here.

The plain read has to run in its own child process, for the reason the header comment gives: each peak resident set must belong to one measurement. If both reads ran in one child, the high-water mark of GetTable would also cover the plain read, and a shared SQLite page cache would favour whichever came second. The pipe, the fork and the wait are the same for both, so I move them into a template, MeasureInChild, which takes the part that differs as a callable.

The order of the memory readings needs care. At present VmRSS is read just before the query and VmHWM just after it, ahead of the pass over every field. If the shared function read the peak once the callable had returned, anything allocated during that pass would count as memory of the query. So the callable sets peakKb itself right after its query, and MeasureInChild only subtracts the earlier resident set to get growthKb. The GetTable figures keep their present meaning.

The second problem is how a failed child is treated. When the read from the pipe comes back short, the parent prints "child failed" and still returns its Figures. The time in it is probably zero, since the neighbouring readSeconds starts at zero too. The loop in main then asks only whether o.seconds is less than ours.seconds, and zero beats every real time.

Suppose the three GetTable runs are a failed one, one of 1.2 s and one of 1.3 s, and the tool's best is 0.8 s. Under the present code the failed run is kept with 0 s, so the ratio prints as 0.00, and the row count and growth come from a record that was never filled. With the new code the failed run carries a time of -1 and is skipped, the 1.2 s run is kept, and the ratio prints as 1.50.

The loop already protects the command-line side with c.seconds >= 0, so a negative time as the mark of a failed run is an existing convention. I follow it instead of adding a success flag to Figures, and put the test into one small function, KeepFaster, which all three sides go through. That way no side can lack the check again.

The tool has its own gap when none of its runs succeeds, which is what happens on a machine without sqlite3. Its best time then stays at the starting value of 1e9. A GetTable time of 1.2 s divided by 1e9 prints as 0.00 next to "goal <= 1.5", which reads as a goal easily met, and the table shows the baseline as taking a billion seconds. With the change the row says "failed" and the ratio says "n/a".

I give the starting value a name, kNoRun, because it now has two jobs: it lets the first valid run win, and it tells afterwards that there was none. An exact comparison with it is safe, because the value is only assigned and never computed, and no real run comes near 1e9 seconds.

A missing baseline is no reason to stop, since the plain read still gives GetTable something to be compared with, and the memory figures stand on their own. A missing GetTable result is different. The remaining lines describe that result, and printing zero rows with 0.0 MB of growth against a goal of less than 200 would again look like success. So after the table the program writes a message to stderr and returns 1. When at least one GetTable run succeeds, it still returns 0.

I considered replacing the command-line tool with the plain read, which would be shorter. The stated goal of 1.5 is defined against the tool, however, and changing the reference would make the new figures incomparable with earlier ones. The tool therefore stays the baseline for the goal, and the ratio to the plain read goes on a line of its own without a goal, because I have no grounds for choosing one. With a plain read of 0.6 s, the 1.2 s from the example would give 2.00 there.

The new row also shows memory growth. It tells roughly what SQLite needs for its page cache and the statement while keeping no rows, so the difference to the growth of GetTable is close to the price of the held result. The tool's row keeps its "-" in that column, since no resident set is taken before its query. The widths and number formats of the two existing rows are unchanged, and so are the wording of the line with the goals and the pass that times reading every field.

The plain read runs between the tool and GetTable within each round, so a slow spell of the machine is likely to touch all three sides and not just one. The discarded first run of the tool stays as the warm-up. If the tool is missing, that run warms nothing, but the payload query in main has probably read the whole table by then, and taking the best of three softens what remains. The price is three more reads of the table per invocation, which is acceptable for a benchmark started by hand.

A check should cover three situations, preferably with a small row count. In a normal run all three rows carry numbers, both ratios are numeric and the exit status is 0. With sqlite3 absent from the PATH, its row reads "failed", the goal ratio reads "n/a", and the ratio to the plain read is still numeric. With a child made to abort before it writes to the pipe, a single such run must not affect the best figures, and three of them must end in exit status 1.

@@ -1,6 +1,7 @@
 // GetTable of 300,000 rows x 46 text columns: time and peak memory of the whole result held in
-// memory, beside the sqlite3 command-line tool writing the same query to /dev/null in the same
-// run.  Each measurement runs in a child process so that its peak resident set is its own.
+// memory, beside the sqlite3 command-line tool writing the same query to /dev/null and a plain
+// read of it through TSQLiteStmt that keeps nothing, in the same run.  Each measurement runs in a
+// child process so that its peak resident set is its own.
 //
 // usage: bench_get_table [ROWS] [DBFILE]
 #include <fcntl.h>
@@ -119,8 +120,10 @@
   double readSeconds = 0;  // one pass over every field of the result, as a grid fill reads it
 };
 
-// Runs GetTable in a child process and reports its time and memory.
-Figures MeasureGetTable(const std::string& path) {
+// Opens the database in a child process, runs measure(db, f) there and gives the figures back.
+// measure sets peakKb itself, right after its query, so that its later work does not count.
+template <typename Measure>
+Figures MeasureInChild(const std::string& path, Measure measure) {
   int fd[2];
   if (pipe(fd) != 0) std::exit(1);
   // The child opens the database and runs the query, so the peak it reports belongs to this
@@ -132,20 +135,8 @@
     {
       TSQLiteDb db(path);
       const long before = StatusKb("VmRSS:");
-      const double t0 = Now();
-      auto tbl = db.GetTable(kQuery);
-      f.seconds = Now() - t0;
-      f.peakKb = StatusKb("VmHWM:");
+      measure(db, f);
       f.growthKb = f.peakKb - before;
-      f.rows = tbl->Count();
-      f.bytesHeld = static_cast<long>(tbl->MemoryUsed());
-      const double t1 = Now();
-      size_t bytes = 0;
-      for (tbl->MoveFirst(); !tbl->Eof(); tbl->Next())
-        for (int c = 0; c < tbl->ColCount(); ++c) bytes += tbl->FieldText(c).size();
-      f.readSeconds = Now() - t1;
-      // A result with no text at all is marked with rows = -1.
-      if (bytes == 0) f.rows = -1;
     }
     if (write(fd[1], &f, sizeof f) != sizeof f) _exit(1);
     // _exit leaves the child without running the parent's exit handlers.
@@ -153,11 +144,42 @@
   }
   close(fd[1]);
   Figures f;
-  if (read(fd[0], &f, sizeof f) != sizeof f) std::fprintf(stderr, "child failed\n");
+  if (read(fd[0], &f, sizeof f) != sizeof f) {
+    std::fprintf(stderr, "child failed\n");
+    // A time of -1 tells main to leave this run out, as for the command-line tool.
+    f.seconds = -1;
+  }
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   return f;
+}
+
+// GetTable with its whole result held in memory, then one pass over every field of it.
+Figures MeasureGetTable(const std::string& path) {
+  return MeasureInChild(path, [](TSQLiteDb& db, Figures& f) {
+    const double t0 = Now();
+    auto tbl = db.GetTable(kQuery);
+    f.seconds = Now() - t0;
+    f.peakKb = StatusKb("VmHWM:");
+    f.rows = tbl->Count();
+    f.bytesHeld = static_cast<long>(tbl->MemoryUsed());
+    const double t1 = Now();
+    size_t bytes = 0;
+    for (tbl->MoveFirst(); !tbl->Eof(); tbl->Next())
+      for (int c = 0; c < tbl->ColCount(); ++c) bytes += tbl->FieldText(c).size();
+    f.readSeconds = Now() - t1;
+    // A result with no text at all is marked with rows = -1.
+    if (bytes == 0) f.rows = -1;
+  });
+}
+
+// The same query stepped through in the same library, every value read as text and nothing kept.
+Figures MeasurePlainRead(const std::string& path) {
+  return MeasureInChild(path, [](TSQLiteDb& db, Figures& f) {
+    f.seconds = ReadAllText(db, kQuery).first;
+    f.peakKb = StatusKb("VmHWM:");
+  });
 }
 
 // The sqlite3 command-line tool printing the query to /dev/null.
@@ -185,6 +207,31 @@
     f.seconds = -1;
   }
   return f;
+}
+
+// The time a side starts with: any valid run beats it, and a side that still has it had none.
+constexpr double kNoRun = 1e9;
+
+// Keeps the whole Figures of the faster run; a failed run (negative time) never counts.
+void KeepFaster(Figures& best, const Figures& f) {
+  if (f.seconds >= 0 && f.seconds < best.seconds) best = f;
+}
+
+// The time of f over that of the baseline, "n/a" when the baseline has no valid run.
+std::string TimeRatio(const Figures& f, const Figures& baseline) {
+  char text[32] = "n/a";
+  if (baseline.seconds != kNoRun) std::snprintf(text, sizeof text, "%.2f", f.seconds / baseline.seconds);
+  return text;
+}
+
+// One line of the result table.
+void PrintRow(const char* name, const Figures& f, bool hasGrowth) {
+  if (f.seconds == kNoRun)
+    std::printf("%-34s %10s %12s %12s\n", name, "failed", "-", "-");
+  else if (!hasGrowth)
+    std::printf("%-34s %10.3f %12.1f %12s\n", name, f.seconds, f.peakKb / 1024.0, "-");
+  else
+    std::printf("%-34s %10.3f %12.1f %12.1f\n", name, f.seconds, f.peakKb / 1024.0, f.growthKb / 1024.0);
 }
 
 }  // namespace
@@ -222,25 +269,29 @@
               std::filesystem::file_size(path) / 1048576.0, payload / 1048576.0, static_cast<long>(rows) * kCols);
 
   // The result of this first run is thrown away.
-  MeasureCli(path);  // warms the page cache for both
+  MeasureCli(path);  // warms the page cache for all three
   const int kRuns = 3;
-  Figures cli, ours;
-  // 1e9 lets the first valid run win; each side keeps the whole Figures of its fastest run.
-  cli.seconds = ours.seconds = 1e9;
+  Figures cli, plain, ours;
+  cli.seconds = plain.seconds = ours.seconds = kNoRun;
   for (int i = 0; i < kRuns; ++i) {
-    Figures c = MeasureCli(path);
-    if (c.seconds >= 0 && c.seconds < cli.seconds) cli = c;
-    Figures o = MeasureGetTable(path);
-    if (o.seconds < ours.seconds) ours = o;
+    KeepFaster(cli, MeasureCli(path));
+    KeepFaster(plain, MeasurePlainRead(path));
+    KeepFaster(ours, MeasureGetTable(path));
   }
   std::printf("%-34s %10s %12s %12s\n", "best of 3", "time (s)", "peak RSS MB", "growth MB");
-  std::printf("%-34s %10.3f %12.1f %12s\n", "sqlite3 CLI > /dev/null (baseline)", cli.seconds, cli.peakKb / 1024.0, "-");
-  std::printf("%-34s %10.3f %12.1f %12.1f\n", "TSQLiteDb::GetTable", ours.seconds, ours.peakKb / 1024.0,
-              ours.growthKb / 1024.0);
+  PrintRow("sqlite3 CLI > /dev/null (baseline)", cli, false);
+  PrintRow("TSQLiteStmt read, nothing kept", plain, true);
+  PrintRow("TSQLiteDb::GetTable", ours, true);
+  // Everything below describes the result of GetTable.
+  if (ours.seconds == kNoRun) {
+    std::fprintf(stderr, "no run of GetTable succeeded\n");
+    return 1;
+  }
   std::printf("reading every field of the result once: %.3f s\n", ours.readSeconds);
   // The time ratio is ours over the CLI's; for example, 1.2 s against 0.8 s gives 1.50, right at
   // the goal.
-  std::printf("rows %ld, result holds %.1f MB; time ratio %.2f (goal <= 1.5), growth %.1f MB (goal < 200)\n",
-              ours.rows, ours.bytesHeld / 1048576.0, ours.seconds / cli.seconds, ours.growthKb / 1024.0);
+  std::printf("rows %ld, result holds %.1f MB; time ratio %s (goal <= 1.5), growth %.1f MB (goal < 200)\n",
+              ours.rows, ours.bytesHeld / 1048576.0, TimeRatio(ours, cli).c_str(), ours.growthKb / 1024.0);
+  std::printf("time ratio to the plain read %s\n", TimeRatio(ours, plain).c_str());
   return 0;
 }
